Three of the demo catalogue tests check templates without caring which category a template belongs to: the field ranges, the picture decoding and the check that the selected picture is listed. Each one still spells out its own walk over categories and then over their templates. This buries the checks one level deeper than they need to be and repeats the catalogue's structure in three places. Please let these tests go through the templates directly, so that each reads as a statement about templates. Every existing check, count, trace and failure message must stay as it is.

Three tests in this fixture ask a question about templates in general. One checks that the fields of every record stay within their ranges, one checks that the pictures decode, and one checks that the picture named by `Selected` is listed. To get at the templates, each starts from `Load().categories`, loops over `Category`, and then loops over `c.templates`. In all three places the variable `c` serves only to reach `c.templates`, and neither its path nor its position is used.

The cause is simply that the fixture offers `Load()`, which returns the `Catalogue` in its stored shape, and nothing flatter. `Catalogue` is a list of `Category`, and each `Category` holds a list of `TemplateRecord`, so anyone who wants the records has to unfold two levels by hand. The result is that the real checks sit at an indentation meant for a structure the test does not examine.

The picture test suffers most. Its body contains an early `continue`, two assertions that leave the test, and a further loop over pixels, all inside the two outer loops. A reader who reaches the pixel counting is four levels deep and has to check whether any of those levels matters to the result. Only one of the two outer levels does, namely the one over templates.

I want one fixture helper, `AllTemplates()`, placed right after `Load()`, that returns the records of all categories as a single `QList<TemplateRecord>`. It walks `Load().categories` in order and appends each category's `templates`. The three tests then need a single loop, or in the listing test a single search, and the knowledge that templates are grouped by category stays in one helper.

The alternative that comes to mind first is a helper that takes a callback and calls it for each record. I reject it because of the assertions in the picture test. `ASSERT_FALSE(path.isEmpty())` and `ASSERT_TRUE(png.has_value())` work by returning from the enclosing function. Inside a callback they would return only from the callback, so the walk would carry on to the next record after a fatal failure. The `continue` for a missing file would also have to become a `return`.

With a plain list, none of that changes. The range-for stays in the test body, so a fatal assertion still ends the test, and `continue` still moves to the next template. The variable `r` keeps its name and type, which means the statements inside the loops can stay word for word the same and only move one level to the left.

Returning by value is also the safe choice for lifetime. A range-for over `AllTemplates()` binds the returned list itself and keeps it alive until the loop ends. The helper's own loop over `Load().categories` relies on the same rule as the present tests do: binding a member of a temporary extends the life of the whole `Catalogue`. Returning a reference to something inside the helper would dangle, so I do not consider it.

The price is a copy of the records into the joined list. The strings in `TemplateRecord` are `QString`, which shares its data, so a copy is mostly numbers and reference counts. The loader reads at most 41 categories of 80 templates each, or 3280 records at the very most, so this is of no concern in a test. Each of the three tests calls `Load()` once today, and through the helper it still does so once.

Order matters for the messages rather than the verdicts. Suppose a catalogue has two categories, the first with templates A and B and the second with C. The nested loops visit A, B, C. The helper appends the first category's list and then the second's, giving A, B, C again. The `missing` list, which is joined into the failure message, is therefore filled in the same sequence, and each `SCOPED_TRACE` still shows the record's `Picture`, which already includes the category path.

The listing test deserves a slightly different form. At present it declares `listed` as false and updates it with `listed || r.params.Picture == picture` for every record, without leaving the loops once a match is found. That is a search written by hand, and over a flat list it becomes `std::any_of` with the same comparison. This needs `<algorithm>`, which I would include explicitly instead of hoping that another header brings it in.

Take a `picture` equal to the `Picture` of B in the example above. The present code compares A and gets false, compares B and gets true, and then passes over C with `listed` already true. With `std::any_of` the search stops at B and yields true. If `picture` matches none of the three, both forms give false, and `EXPECT_TRUE(listed)` fails with the picture's name, exactly as it does now.

An empty catalogue is the edge case I would check for a silent pass. The joined list is then empty and the loop bodies do not run, just as with the nested loops. The field test still fails, because `shadowAndBorder` and `toned` stay at 0 and each must be at least 3. The picture test fails because `rowBreaks` stays at 0 where 1 is expected, and `std::any_of` over an empty range is false. A category with no templates in an otherwise filled catalogue simply adds nothing to the list.

I do not want to push every use of `Load()` through the helper. A test that compares something per category, such as a caption or a folder, needs the grouping and should keep working on the `Catalogue` directly. So `Load()` stays as it is, and `AllTemplates()` sits beside it for the tests that ask about records alone. I would also leave the range table and the tone conditions untouched, since their length comes from the number of fields and not from the walk.

No new test is called for, because the helper has no behaviour beyond what the three tests already exercise. What pins it down are the totals they keep: exactly one row break and exactly one missing picture across the whole catalogue, and at least three templates with both shadow and border. A helper that returned only one category would probably trip one of these totals, and one that visited a category twice could upset the two exact counts. When reviewing the result, I would mainly confirm that the loop bodies differ from the present ones in indentation only.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -196,6 +197,13 @@
   static Catalogue Load() {
     return LoadCatalogue([](const QString& s, const QString& k) { return Read(s, k); });
   }
+  // The templates of all categories as one list, in catalogue order, for the tests that do not
+  // care which category a template is in.
+  static QList<TemplateRecord> AllTemplates() {
+    QList<TemplateRecord> all;
+    for (const Category& c : Load().categories) all += c.templates;
+    return all;
+  }
 
   static inline std::unique_ptr<QTemporaryDir> dir_;
   static inline int status_ = -1;
@@ -252,20 +260,18 @@
       {"PicAlpha", [](auto& p) { return p.PicAlpha; }, 0, 100},
   };
   int shadowAndBorder = 0, toned = 0;
-  for (const Category& c : Load().categories) {
-    for (const TemplateRecord& r : c.templates) {
-      const StampParams& p = r.params;
-      SCOPED_TRACE(p.Picture.toStdString());
-      EXPECT_TRUE(fonts.contains(p.FontName)) << p.FontName.toStdString();
-      for (const Range& range : ranges) {
-        const double v = range.get(p);
-        EXPECT_TRUE(v >= range.lo && v <= range.hi) << range.name << " = " << v;
-      }
-      if (p.ShadowOn && p.BorderOn) ++shadowAndBorder;
-      // A picture counts as toned when hue, saturation, value or alpha differs from its neutral 0,
-      // 100, 100 or 0.
-      if (p.PicHue != 0 || p.PicSaturation != 100 || p.PicValue != 100 || p.PicAlpha != 0) ++toned;
-    }
+  for (const TemplateRecord& r : AllTemplates()) {
+    const StampParams& p = r.params;
+    SCOPED_TRACE(p.Picture.toStdString());
+    EXPECT_TRUE(fonts.contains(p.FontName)) << p.FontName.toStdString();
+    for (const Range& range : ranges) {
+      const double v = range.get(p);
+      EXPECT_TRUE(v >= range.lo && v <= range.hi) << range.name << " = " << v;
+    }
+    if (p.ShadowOn && p.BorderOn) ++shadowAndBorder;
+    // A picture counts as toned when hue, saturation, value or alpha differs from its neutral 0,
+    // 100, 100 or 0.
+    if (p.PicHue != 0 || p.PicSaturation != 100 || p.PicValue != 100 || p.PicAlpha != 0) ++toned;
   }
   // A demo that shows every template alike would hide what the gallery can do.
   EXPECT_GE(shadowAndBorder, 3);
@@ -278,34 +284,32 @@
 TEST_F(DemoCatalogueTest, PicturesDecodeExceptTheOneMissingOnPurpose) {
   int rowBreaks = 0;
   QStringList missing;
-  for (const Category& c : Load().categories) {
-    for (const TemplateRecord& r : c.templates) {
-      SCOPED_TRACE(r.params.Picture.toStdString());
-      if (r.RowBreak != 0) ++rowBreaks;
-      // The stored picture is resolved against the root the way the programs resolve it, and an
-      // empty result fails the test.
-      const QString path = qm::platform::ResolveRelativePath(Root(), r.params.Picture);
-      ASSERT_FALSE(path.isEmpty());
-      if (!QFileInfo::exists(path)) {
-        missing << r.params.Picture;
-        continue;
-      }
-      const auto png = DecodePng(ReadAll(path));
-      ASSERT_TRUE(png.has_value());
-      EXPECT_GE(png->width, 60);
-      EXPECT_LE(png->width, 140);
-      EXPECT_GE(png->height, 40);
-      EXPECT_LE(png->height, 80);
-      // Partly transparent: the background must show through somewhere, and
-      // the shape must be there.
-      int clear = 0, drawn = 0;
-      for (const auto& px : png->pixels) {
-        if (px[3] < 255) ++clear;
-        if (px[3] > 0) ++drawn;
-      }
-      EXPECT_GT(clear, 0);
-      EXPECT_GT(drawn, 0);
-    }
+  for (const TemplateRecord& r : AllTemplates()) {
+    SCOPED_TRACE(r.params.Picture.toStdString());
+    if (r.RowBreak != 0) ++rowBreaks;
+    // The stored picture is resolved against the root the way the programs resolve it, and an
+    // empty result fails the test.
+    const QString path = qm::platform::ResolveRelativePath(Root(), r.params.Picture);
+    ASSERT_FALSE(path.isEmpty());
+    if (!QFileInfo::exists(path)) {
+      missing << r.params.Picture;
+      continue;
+    }
+    const auto png = DecodePng(ReadAll(path));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_GE(png->width, 60);
+    EXPECT_LE(png->width, 140);
+    EXPECT_GE(png->height, 40);
+    EXPECT_LE(png->height, 80);
+    // Partly transparent: the background must show through somewhere, and
+    // the shape must be there.
+    int clear = 0, drawn = 0;
+    for (const auto& px : png->pixels) {
+      if (px[3] < 255) ++clear;
+      if (px[3] > 0) ++drawn;
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(drawn, 0);
   }
   EXPECT_EQ(rowBreaks, 1);
   EXPECT_EQ(missing.size(), 1) << missing.join(u' ').toStdString();
@@ -329,9 +333,10 @@
   const QString selected = Read(QStringLiteral("General"), QStringLiteral("Selected"));
   ASSERT_TRUE(qm::stamp::IsValidLine(selected)) << selected.toStdString();
   const QString picture = qm::classic::Split(selected, u'|').at(0);
-  bool listed = false;
-  for (const Category& c : Load().categories)
-    for (const TemplateRecord& r : c.templates) listed = listed || r.params.Picture == picture;
+  const QList<TemplateRecord> templates = AllTemplates();
+  const bool listed =
+      std::any_of(templates.cbegin(), templates.cend(),
+                  [&](const TemplateRecord& r) { return r.params.Picture == picture; });
   EXPECT_TRUE(listed) << picture.toStdString();
   EXPECT_TRUE(QFileInfo::exists(qm::platform::ResolveRelativePath(Root(), picture)));
   // The palette keeps its built-in colours until the user saves a set.
